Picking and measuring a block reference ignore its own attributes. A click on an attribute beside the block does not find the reference, and the reference's extents stop at the block's content and the insertion point. Both should take in the reference's attributes as they are positioned in the drawing. An attribute should count only while it shows: not erased, visible, with a text, and on a layer that is neither off nor frozen. Empty space between the block and an attribute must not become part of the pick. References without such attributes must measure as they do today.

Both measures of a reference start from placedBlockBox, whose comment says that it gives the block's content without attributes. distanceTo returns the distance to that box, or the plan distance to the insertion point when the box is empty. getExtents adds the insertion point to the same box and stores it. Neither function looks at m_attributes, although appendAttribute records each attribute there after a successful append.

This matters because an attribute often stands outside the block's content, such as a number beside a symbol. SelectionSpace.cpp keeps an entity when its distanceTo is within reach, so a click on such a number can miss the reference. DrawingWalk.cpp also asks entities for getExtents. If it uses the result to leave out what lies outside the view, which is probable, a reference could be left out while its attribute is still in view.

The first question is which coordinates an attribute uses. The insertion code in DrawingCommands.cpp rotates an attribute's offset and adds the insertion point before it calls setPosition. The stored position is therefore already in the same coordinates as m_position. Sending an attribute through placedBox would apply the scale, rotation and offset a second time, so I measure each attribute as it stands, through its own distanceTo and getExtents.

For that reason I leave the body of placedBlockBox alone. Its result describes the block definition as placed, and it is also what decides whether the insertion point fallback applies. If attributes went into that box, a reference to an empty block with one attribute would no longer have an empty box, and its insertion point would stop being pickable. Adding the attributes afterwards keeps that fallback intact.

For picking, I take the smaller of the distance to the block and the distance to the nearest attribute. The tempting shortcut is to merge everything into one box and measure to that, but it would make the empty area between a symbol and its number count as a hit. Extents are different: they are one axis-aligned box by definition, so there the attributes' corners simply widen the box.

Take a block whose placed box runs from (0,0) to (10,10), inserted at the origin, with an attribute whose extents run from (12,0) to (20,2). Today getExtents gives (0,0) to (10,10), and it will give (0,0) to (20,10). For the point (15,1), distanceTo gives 5 today. With the change it gives the attribute's own distance, which should be 0 if the text treats a point inside its extents as a hit.

The point (15,8) shows why the joint box is wrong. It lies 5 from the block's box and 6 from the attribute's extents, so the result stays 5 if the text measures to those extents. Measured against the joint box from (0,0) to (20,10), it would be 0, and a click on blank paper would select the reference.

Not every recorded attribute should count. An erased id may remain in the list, and an id may lead to no object, so I skip both cases. I also skip an attribute that is invisible or has an empty text, since it gives the user nothing to click on. An attribute on a layer that is off or frozen is skipped for the same reason. When the layer id leads to no layer record, I treat the attribute as showing, because a missing layer is no evidence that someone hid it.

These conditions belong in one place, so that picking and extents cannot disagree about which attributes exist. A small visitor walks attributeIds() and applies the test, and the two measures pass it different bodies. It reads the state at each call and stores nothing, so hiding an attribute or turning its layer back on affects the next measurement. If a caller keeps extents of its own between changes, it has to refresh them when an attribute changes, and that still has to be checked.

When no attribute shows, the nearest-attribute distance is infinity, so std::min returns the block distance, and the extents box is left alone. More generally, the picking distance can only shrink and the extents can only grow compared with today. A point that already picks a reference keeps picking it. The two new standard headers are needed for std::min and std::numeric_limits.

The change covers the attributes of the reference being measured. A reference nested inside the target block is measured through blockContentBox, which has its own rules and stays as it is. The public signatures stay the same too, so callers need no adjustment. The comments on the file, on placedBlockBox and in appendAttribute should say how attributes now take part, because a reader of the present text would conclude that they are ignored.

A test should append an attribute well away from a small block, then check that a point on the text is within picking reach and that the extents include the text. It should repeat both checks after erasing the attribute, hiding it, emptying its text, and turning off or freezing its layer, and each time expect the block-only values. A point in the gap should keep its present distance. A reference to an empty block should still give 5 for the point (3,4) with its insertion at the origin and no attributes, and should be pickable at both places once it has one.

@@ -2,11 +2,14 @@
  * Implements the block reference entity, which holds a target block, an insertion point, scale
  * factors, a rotation and a list of attribute ids. Changing the target goes through
  * loopIfInserted, so a block cannot come to insert itself, except while the store is loading. A
- * successful change tells the store that references changed. Picking and extents both use
+ * successful change tells the store that references changed. Picking and extents both start from
  * placedBlockBox, which measures the target's content with blockContentBox and places it with
- * placedBox.
+ * placedBox. They then take in the reference's own attributes that show. An attribute's position is
+ * in the same coordinates as the insertion point, so it is measured as it stands, without placedBox.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BlockNesting.h"
 #include "DbInternal.h"
@@ -64,7 +67,7 @@
 Ox::ErrorStatus OxDbBlockReference::appendAttribute(OxDbObjectId& id, OxDbAttribute* attribute) {
     Ox::ErrorStatus es = appendOwnedEntity(*this, attribute, id);
     // The id is recorded only after the append succeeded, so a failed append leaves the list
-    // unchanged.
+    // unchanged. distanceTo and getExtents find the attribute through this list.
     if (es == Ox::eOk) m_attributes.push_back(id);
     return es;
 }
@@ -80,7 +83,8 @@
 
 namespace {
 
-// The block's content in the reference's placement (without attributes).
+// The block's content in the reference's placement. The reference's attributes are not part of it;
+// distanceToAttributes and addAttributes measure them.
 geom::Box placedBlockBox(const OxDbBlockReference& reference) {
     const auto* block = OxDbBlockTableRecord::cast(objectOf(reference.blockTableRecord()));
     // When the target does not resolve to a block the box is empty, and callers fall back to the
@@ -90,14 +94,55 @@
                      reference.rotation(), reference.position());
 }
 
+// Whether `attribute` gives the user something to see: it is visible, has a text, and its layer is
+// neither off nor frozen. A layer id that leads to no layer hides nothing.
+bool attributeShows(const OxDbAttribute& attribute) {
+    const wchar_t* text = attribute.textString();
+    if (!attribute.visibility() || !text || !*text) return false;
+    const auto* layer = OxDbLayerTableRecord::cast(objectOf(attribute.layerId()));
+    return !layer || !(layer->isOff() || layer->isFrozen());
+}
+
+// Calls `visit` with each attribute of the reference that shows, in the order they were appended.
+// Erased attributes and ids without an object are passed over.
+template <class Visit> void forEachShownAttribute(const OxDbBlockReference& reference, Visit visit) {
+    for (const OxDbObjectId& id : reference.attributeIds()) {
+        if (id.isErased()) continue;
+        const auto* attribute = OxDbAttribute::cast(objectOf(id));
+        if (attribute && attributeShows(*attribute)) visit(*attribute);
+    }
+}
+
+// Distance from `p` to the nearest attribute that shows; infinity when there is none.
+double distanceToAttributes(const OxDbBlockReference& reference, const OxGePoint3d& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    forEachShownAttribute(reference, [&](const OxDbAttribute& attribute) {
+        nearest = std::min(nearest, attribute.distanceTo(p));
+    });
+    return nearest;
+}
+
+// Widens `box` by the extents of the attributes that show.
+void addAttributes(const OxDbBlockReference& reference, geom::Box& box) {
+    forEachShownAttribute(reference, [&](const OxDbAttribute& attribute) {
+        OxGePoint3d lo, hi;
+        if (!attribute.getExtents(lo, hi)) return;
+        box.add(lo.x, lo.y);
+        box.add(hi.x, hi.y);
+    });
+}
+
 } // namespace
 
 double OxDbBlockReference::distanceTo(const OxGePoint3d& p) const {
     const geom::Box box = placedBlockBox(*this);
     // The fallback distance is in plan (x and y only). For example, point (3,4) against an
     // insertion at the origin gives 5.
-    if (box.empty) return std::hypot(p.x - m_position.x, p.y - m_position.y);
-    return box.distanceTo(p.x, p.y);
+    const double toBlock =
+        box.empty ? std::hypot(p.x - m_position.x, p.y - m_position.y) : box.distanceTo(p.x, p.y);
+    // The attributes are measured one by one rather than joined to the box, so the empty space
+    // between the block and an attribute beside it does not pick the reference.
+    return std::min(toBlock, distanceToAttributes(*this, p));
 }
 
 bool OxDbBlockReference::getExtents(OxGePoint3d& lo, OxGePoint3d& hi) const {
@@ -105,5 +150,7 @@
     // The insertion point is always added, so a reference to an empty block still has extents of
     // one point.
     box.add(m_position.x, m_position.y);
+    // Attributes may stand outside the block's content, so they can widen the box.
+    addAttributes(*this, box);
     return box.store(lo, hi);
 }
